The track index tests bury their cases in repeated plumbing. Each group entry written at a fixed offset is spelled out as three separate word writes with hand-computed addresses, so its range and group value are hard to read. The recording time test repeats its formatting steps for both of its checks and shares one text buffer between them, so the second check can pass on text left over from the first. Please remove this repetition so that each case reads as its data, keep the images and expected values as they are, and make the two recording time checks independent.

The two group lookup tests place entries at chosen offsets by calling PokeBe16 three times per entry, joined by commas on one line. The reader has to work out that 0x2108, 0x210A and 0x210C are the first track, the last track and the group value of one entry, and then do the same for 0x2110 and 0x2118. The loop that fills the whole table and the entry at 0x8000 repeat the pattern with g, g + 2 and g + 4. The interesting facts, such as the range 2..20 overlapping the two before it, are scattered among addresses.

The recording time test has a different repetition with a worse effect. It declares one text buffer, formats the time decoded from the image into it and compares, then formats the undecoded words into the same buffer and compares with the same expected text. If the second call to FormatRecordingTime wrote nothing, the buffer would still hold the right answer from the first call, and the check would pass.

A date word whose month is 13 shows this. RecordedTime is declared to give NO_RECORDING_TIME for such a value, so the first call writes an empty string. Suppose the formatter then returned early for the undecoded value without touching its output. Today the second comparison sees the leftover empty string and passes. With a separate buffer that starts as "unwritten", the comparison sees "unwritten" instead of "" and fails, which is what the check is there for. The formatter is documented to write "" for values outside the calendar, so the stricter check should hold for the program as it stands.

I solve both with two small helpers next to View. PokeGroup takes the builder, an image offset, the first and last track and the title cell, and does the three word writes. RecordingTimeText formats a RecordingTime into its own buffer and returns the result as a std::string. The initial text in that buffer is nine characters long, so it fits the 20 bytes of RECORDING_TIME_TEXT_SIZE, and it matches neither an empty string nor a date. I include <string> directly, because the file now names std::string itself.

The builder already has AddGroup, and I considered using it for the raw entries. It does not fit here, because it takes a title rather than a title cell and offers no way to choose the offset. These cases need the cell values 7, 0 and 8 exactly, and one entry has to lie at 0x8000, past the end of the table. I also leave the offsets as literals instead of taking them from the constants in the track index header. A test that borrows the reader's own constants would follow a wrong layout without noticing, whereas literals pin it.

The images must not change. For the first entry, the present line writes 1 at 0x2108, 3 at 0x210A and 7 at 0x210C, and PokeGroup(b, 0x2108, 1, 3, 7) writes the same three words at the same places. In the loop, g keeps its start, its bound of g + 8 <= 0x8000 and its step of 8, so every slot still gets 100, 200 and 9. The entry past the table still gets 1, 50 and 3, so a lookup that ran too far would still find track 10 there.

The comparisons in the recording time test become EXPECT_EQ between a std::string and a const char*, which compares contents, as EXPECT_STREQ does. The two input expressions stay as they are: the time read back from slot 4, and the date word shifted left by 16 and combined with the time word. The comments on out-of-range fields and on the half-second count still describe the same inputs, so they stay too.

One comment does need attention. The order of the three words inside an entry is now PokeGroup's business, so that explanation moves to the helper, while the 8-byte stride and the overlap stay with the case that depends on them. No new test case is needed, since the existing rows already cover the behaviour and the second recording time check now tests it on its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "index/track_index.h"
@@ -21,13 +22,30 @@
 // unresized while the view is read.
 TrackIndexFile View(const std::vector<uint8_t>& image) { return {image.data(), image.size()}; }
 
+// Writes one group entry at an image offset as three big-endian words: first track, last track and
+// title cell, which is the group value FindGroup returns. Unlike AddGroup, it lets a case choose
+// the offset and the cell.
+void PokeGroup(IndexImageBuilder& b, size_t offset, uint16_t first, uint16_t last, uint16_t cell) {
+    b.PokeBe16(offset, first);
+    b.PokeBe16(offset + 2, last);
+    b.PokeBe16(offset + 4, cell);
+}
+
+// The text FormatRecordingTime writes for a recording time. The buffer starts with a text that no
+// case expects, so a call that writes nothing is noticed.
+std::string RecordingTimeText(RecordingTime recorded) {
+    char text[RECORDING_TIME_TEXT_SIZE] = "unwritten";
+    FormatRecordingTime(recorded, text, sizeof text);
+    return text;
+}
+
 TEST(FindGroup, FirstContainingGroupWins) {
     IndexImageBuilder b;
-    // Each group entry is three big-endian words, first track, last track and group value, at an
-    // 8-byte stride from 0x2108. The third entry's range 2..20 also covers the first two ranges.
-    b.PokeBe16(0x2108, 1), b.PokeBe16(0x210A, 3), b.PokeBe16(0x210C, 7);
-    b.PokeBe16(0x2110, 4), b.PokeBe16(0x2112, 9), b.PokeBe16(0x2114, 0);
-    b.PokeBe16(0x2118, 2), b.PokeBe16(0x211A, 20), b.PokeBe16(0x211C, 8);  // overlaps both
+    // The group entries lie at an 8-byte stride from 0x2108. The third entry's range 2..20 also
+    // covers the first two ranges.
+    PokeGroup(b, 0x2108, 1, 3, 7);
+    PokeGroup(b, 0x2110, 4, 9, 0);
+    PokeGroup(b, 0x2118, 2, 20, 8);  // overlaps both
     // terminator {0..0} follows as zeros
     const std::vector<uint8_t> image = b.Build();
     // Track 4 gives group value 0, so 0 is a real group and not "none". Track 10 falls outside the
@@ -58,10 +76,8 @@
     IndexImageBuilder full;
     // Every 8-byte slot from 0x2108 up to 0x8000 holds the range 100..200 with group 9, so no
     // entry has a last track of 0 and only the area limit ends the search.
-    for (size_t g = 0x2108; g + 8 <= 0x8000; g += 8) {
-        full.PokeBe16(g, 100), full.PokeBe16(g + 2, 200), full.PokeBe16(g + 4, 9);
-    }
-    full.PokeBe16(0x8000, 1), full.PokeBe16(0x8002, 50), full.PokeBe16(0x8004, 3);  // past the table
+    for (size_t g = 0x2108; g + 8 <= 0x8000; g += 8) PokeGroup(full, g, 100, 200, 9);
+    PokeGroup(full, 0x8000, 1, 50, 3);  // past the table
     image = full.Build();
     EXPECT_EQ(FindGroup(View(image), 150), 9);
     // Track 10 matches only the entry at 0x8000, so NO_GROUP shows that the search stopped before
@@ -117,15 +133,12 @@
         // Slot 4's entry gets the row's date and time words. Other slots stay zero.
         b.AddTrack({.slot = 4, .recordedDate = row.date, .recordedTime = row.time});
         const std::vector<uint8_t> image = b.Build();
-        char text[RECORDING_TIME_TEXT_SIZE];
         // Any date of 0, or any field out of range, gives the empty string. The seconds field
         // holds halves, so 30 means 60 seconds and is rejected. 0xBF7D splits into hour 23, minute
         // 59 and half-seconds 29, which gives 23:59:58.
-        FormatRecordingTime(RecordedTime(View(image), 4), text, sizeof text);
-        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(RecordingTimeText(RecordedTime(View(image), 4)), row.text);
         // Undecoded words (a catalogue file's) never format outside the calendar.
-        FormatRecordingTime(RecordingTime(row.date) << 16 | row.time, text, sizeof text);
-        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(RecordingTimeText(RecordingTime(row.date) << 16 | row.time), row.text);
     }
 }
 
